AWriterEndedWhileSavingLeavesAReadableFile spells out the same conversion from strings to a null-terminated pointer array twice, once for the child's environment and once for its arguments. State that conversion once, including how long its pointers stay valid, so the setup is easier to read and cannot drift apart.

The test starts its writer with an environment from OwnDefaultsEnvironment and a three-string argument list. Each is a std::vector<std::string>, while the spawn interface wants an array of char* that ends in a null pointer. The present code therefore declares envp, pushes entry.data() for every string and then pushes nullptr, and a few lines later does exactly the same for argv. Only the names differ. Both copies depend on two details that nothing in the lines explains: the final nullptr, and the fact that the pointers lead into strings owned by another vector.

I put the loop and the terminator into one helper, NullTerminated, in the file's anonymous namespace next to the other child-process helpers. Its comment states the lifetime rule. The parameter is a non-const reference for two reasons: data() has to give a char* without a cast, and a temporary vector cannot bind to it, so a call such as NullTerminated(OwnDefaultsEnvironment(folder)) does not compile instead of leaving dangling pointers. That is why environment and arguments stay as named locals. RunChild goes through testsupport::RunProgram, but I do not move the writer onto it: this test needs the child's pid while it still runs, and RunProgram probably returns only after the child has ended.

The resulting arrays are the same. For an environment of "A=1" and "B=2", the present loop gives two pointers followed by nullptr, and so does the helper. The argument list of three strings gives four entries both ways, the last of them null. An empty vector gives just the nullptr. Returning the pointer vector by value is safe, because the strings themselves do not move.

Both arrays can now be const, since the spawn call takes arrays of char* const and does not need to change their elements. No check changes and no new case is needed: the test still runs every signal case through both arrays, so a missing terminator or a wrong pointer would probably show up there as a failed start.

@@ -94,6 +94,16 @@
     }
     environment.push_back("GNUSTEP_CONFIG_FILE=" + file);
     return environment;
+}
+
+// The strings as the null-terminated array of pointers that posix_spawn
+// takes for its arguments and its environment. The pointers lead into the
+// strings, which must stay alive and unchanged while the array is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // This test program, running one child test.
@@ -284,14 +294,10 @@
         SCOPED_TRACE(c.what);
         const testsupport::TempFolder folder;
         std::vector<std::string> environment = OwnDefaultsEnvironment(folder);
-        std::vector<char*> envp;
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = NullTerminated(environment);
         std::vector<std::string> arguments = {Self(), "--gtest_also_run_disabled_tests",
                                               "--gtest_filter=NSUserDefaultsChild.DISABLED_WriteForEver"};
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(arguments);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
